In `nextAction`, the branches that act on a control each repeat the same steps: collect the usable controls, pick one by a draw, then set the kind and the control's path by hand. Picking an entry from a list by a draw is also written out in three places, with differing casts. The part that makes each kind of action different is hard to see, and a new kind means copying the whole pattern. Please remove this repetition. The same draws on the same window state must still give the same action, with the same draws in the same order.

`nextAction` rolls a number with `draw(100)` and lets the roll choose a kind of action. Five of its branches work on a control: Type, Click, Cell, Tab and Choice. Each of them calls `usableOf` for its control class, passes the result straight to `pick` together with `draw`, and then assigns `action.kind` and `action.control` before it fills in the fields that belong to its kind. Only those last fields really differ between the branches.

The duplication has a real cost beyond length. `Action` starts out with the kind `Key` and an empty `control`, and an empty control means the focused widget. If a future branch sets the path but forgets the kind, it silently produces a key action aimed at that control. If it sets the kind but forgets the path, the action goes to whatever has the focus. Both mistakes compile, and both are easy to make while copying three lines from a neighbour.

The Type branch is the least readable one. Its condition on the line edit, not read-only and with a focus policy other than `Qt::NoFocus`, is a lambda nested inside `usableOf`, which is nested inside `pick`, which is nested inside the `if`. The `draw` argument ends up alone on a line far from the call it belongs to. The condition is the interesting part, and it is pushed to the right-hand edge of the code.

There is also a smaller repetition below that. `pick`, `keyAction` and the Type branch each index a list with a draw below its size. The first two cast the result to `std::size_t`, while the Type branch indexes `typedValues()` with the plain `int`. They mean the same thing, so a reader should not have to compare them to find that out.

I want three small helpers in place of this. `drawFrom` returns one entry of a non-empty list by a single draw. `pickUsable` gathers the usable controls of a class, applies the optional extra condition, and returns one of them or null. `actionOn` builds an `Action` with its kind and its control path already set. `pickUsable` replaces both `usableOf` and `pick`, because the branches use those two as a pair and gain nothing from seeing the vector between them.

The property I must not disturb is the sequence of draws. `nextAction` is fed by a `Draw` function that receives a count, and the sequence run passes a function that forwards that count to its own answers. An extra draw, a missing one or a different count would shift every later choice of the run. So `pickUsable` has to draw exactly once when it finds controls, with their number as the count, and not at all when it finds none. The present `pick` behaves in the same way, since it tests `controls.empty()` before it touches `draw`.

Take a window with three usable buttons and the draws 40 and 2. At present the roll of 40 enters the Click branch, `pick` asks for a number below 3 and returns the third button, and the action gets the kind `Click`, that button's path and its text. With the helpers, `pickUsable<QAbstractButton>` collects the same three buttons in `findChildren` order, `drawFrom` asks for a number below 3, and the third button comes back. `actionOn` then sets `Click` and the path, and the branch adds the text. The action is equal field by field.

Now take the same roll of 40 on a window without any usable button. Today `pick` returns null without drawing, the branch does not return, and control reaches `keyAction(draw)`, whose draw picks the key stroke. With the new code, `pickUsable` returns null from its check on the empty vector, so the second draw again belongs to `keyAction`, with the same count as before. That early return matters for safety too, because `drawFrom` must not be called on an empty list.

In the Type branch the order is the box, then the text, then the draw for `thenEnter`. I keep this order by leaving the text as its own statement after `actionOn`, which draws nothing. The extra condition becomes a named lambda, `typable`, declared just above the `if`. It can take a `const QLineEdit&`, since `isReadOnly` and `focusPolicy` are both const, and `pickUsable` accepts it through a `std::function<bool(const Control&)>` just as `usableOf` does with its non-const form.

`drawFrom` has to work for a `QStringList` as well as for a `std::vector`, and their subscript operators take a signed and an unsigned index respectively. Indexing from `begin()` avoids choosing between the two, because random access iterators take a signed offset in both cases. The drawn `int` then needs no cast. The helper returns a reference to the entry. That is safe for `keyStrokes()` and `typedValues()`, which return references to static lists, and `pickUsable` copies the pointer out before its local vector goes away.

I considered a table that maps roll ranges to handler functions. It would hide the weights, which are easy to read in the `if` chain, and the handlers would still need different code for rows, columns and texts. I also considered one template that picks the control and calls a lambda to fill in the action, but that only brings the nesting back. Reopen has no control, so it does not suit `actionOn`. It declares its own `Action` and sets the kind, which also lets the shared variable at the top of the function go.

A test should script the `Draw` function, record the counts it receives, and compare both the counts and the resulting `Action` fields for a small window. The most useful cases are a roll with several matching controls, a roll whose control class is absent, and a read-only line edit beside an editable one, where the count for the box must be 1. No header changes, because the helpers can stay local, and `nextAction` keeps its signature and its results.

@@ -105,25 +105,37 @@
     return nullptr;
 }
 
+// One entry of a list that is not empty, chosen by a single draw.
+template <typename List>
+const auto& drawFrom(const List& list, const Draw& draw) {
+    return list.begin()[draw(int(list.size()))];
+}
+
+// One of the window's usable controls of the class, limited further by `more` when it is given.
+// Takes one draw, or none when no control qualifies; the result is then null.
 template <typename Control>
-std::vector<Control*> usableOf(QWidget& window, const std::function<bool(Control&)>& more = {}) {
+Control* pickUsable(QWidget& window, const Draw& draw,
+                    const std::function<bool(const Control&)>& more = {}) {
     std::vector<Control*> found;
     for (Control* control : window.findChildren<Control*>()) {
         if (usable(*control, window) && (!more || more(*control)))
             found.push_back(control);
     }
-    return found;
-}
-
-template <typename Control>
-Control* pick(const std::vector<Control*>& controls, const Draw& draw) {
-    return controls.empty() ? nullptr
-                            : controls[static_cast<std::size_t>(draw(int(controls.size())))];
+    if (found.empty())
+        return nullptr;
+    return drawFrom(found, draw);
+}
+
+// An action of the kind on the control; the caller fills in what else the kind needs.
+Action actionOn(const QWidget& control, const QWidget& window, ActionKind kind) {
+    Action action;
+    action.kind = kind;
+    action.control = pathOf(control, window);
+    return action;
 }
 
 Action keyAction(const Draw& draw) {
-    const KeyStroke& stroke =
-        keyStrokes()[static_cast<std::size_t>(draw(int(keyStrokes().size())))];
+    const KeyStroke& stroke = drawFrom(keyStrokes(), draw);
     // The control stays empty, so the key goes to whatever has the focus when it is played.
     Action action;
     action.kind = ActionKind::Key;
@@ -169,31 +181,25 @@
 Action nextAction(QWidget& window, const Draw& draw) {
     // Weights: typing and keys most, then clicks, then the rest.
     const int roll = draw(100);
-    Action action;
     if (roll < 30) {
-        if (QLineEdit* box = pick(usableOf<QLineEdit>(window,
-                                                      [](QLineEdit& b) {
-                                                          return !b.isReadOnly() &&
-                                                                 b.focusPolicy() != Qt::NoFocus;
-                                                      }),
-                                  draw)) {
-            action.kind = ActionKind::Type;
-            action.control = pathOf(*box, window);
-            action.text = typedValues()[draw(int(typedValues().size()))];
+        const auto typable = [](const QLineEdit& box) {
+            return !box.isReadOnly() && box.focusPolicy() != Qt::NoFocus;
+        };
+        if (QLineEdit* box = pickUsable<QLineEdit>(window, draw, typable)) {
+            Action action = actionOn(*box, window, ActionKind::Type);
+            action.text = drawFrom(typedValues(), draw);
             action.thenEnter = draw(2) == 0;
             return action;
         }
     } else if (roll < 45) {
-        if (QAbstractButton* button = pick(usableOf<QAbstractButton>(window), draw)) {
-            action.kind = ActionKind::Click;
-            action.control = pathOf(*button, window);
+        if (QAbstractButton* button = pickUsable<QAbstractButton>(window, draw)) {
+            Action action = actionOn(*button, window, ActionKind::Click);
             action.text = button->text();
             return action;
         }
     } else if (roll < 60) {
-        if (ui::Grid* grid = pick(usableOf<ui::Grid>(window), draw)) {
-            action.kind = ActionKind::Cell;
-            action.control = pathOf(*grid, window);
+        if (ui::Grid* grid = pickUsable<ui::Grid>(window, draw)) {
+            Action action = actionOn(*grid, window, ActionKind::Cell);
             // One row past the last can be drawn: 5 rows give 0 to 5. If the grid has no valid
             // rectangle for it, play clicks near the bottom instead.
             action.row = draw(std::max(1, grid->rows()) + 1);
@@ -201,21 +207,20 @@
             return action;
         }
     } else if (roll < 65) {
-        if (QTabWidget* tabs = pick(usableOf<QTabWidget>(window), draw)) {
-            action.kind = ActionKind::Tab;
-            action.control = pathOf(*tabs, window);
+        if (QTabWidget* tabs = pickUsable<QTabWidget>(window, draw)) {
+            Action action = actionOn(*tabs, window, ActionKind::Tab);
             action.row = draw(tabs->count());
             return action;
         }
     } else if (roll < 69) {
-        if (QComboBox* list = pick(usableOf<QComboBox>(window), draw)) {
-            action.kind = ActionKind::Choice;
-            action.control = pathOf(*list, window);
+        if (QComboBox* list = pickUsable<QComboBox>(window, draw)) {
+            Action action = actionOn(*list, window, ActionKind::Choice);
             // An empty list still draws from a count of 1; play then chooses nothing.
             action.row = draw(std::max(1, list->count()));
             return action;
         }
     } else if (roll < 71) {
+        Action action;
         action.kind = ActionKind::Reopen;
         return action;
     }
